The flow-control emission tests walk through tables of programs inside single test bodies. If one program throws while it is assembled or translated, the later programs of that table are not checked, and no single program can be selected on its own. The condition-code table also compares only the IR text, while the other tables check def-use links and SSA form too. Each table entry should run and be reported as a test under its own name, with all of these checks. Condition codes whose test takes operations should also be covered behind a guard predicate.

The present tests keep their programs in tables and loop over them. `TEST(FlowControl, Branches)`, `TEST(FlowControl, TokenStack)`, `TEST(FlowControl, IndirectBranches)` and `TEST(FlowControl, ExitsAndDiscards)` each run a `for` loop that hands a `FlowCase` to `ExpectEmits`. `TEST(FlowControl, ConditionCodeTests)` loops over `ConditionCases` and does its own comparison. GoogleTest therefore sees five tests, however many programs the tables hold.

The loop copes well with a plain mismatch, because the `EXPECT_` macros do not stop it and `SCOPED_TRACE` names the program. It copes badly with an exception. The `EmittedShader` constructor assembles, decodes and emits in one go, and both the assembler and the translator report errors by throwing. An exception from the first entry leaves the test body, so the later entries of that table never run. One broken instruction form then hides the state of everything behind it.

The second weakness is in the condition-code test. `ExpectEmits` compares the dump, then checks `Violations()`, then calls `SsaDump()` and checks `SsaViolations`. The condition-code loop compares the dump and stops there. Yet these tests build small expressions out of fresh locals, which is just the kind of code where a missing def-use link can go unnoticed in a text comparison.

GoogleTest's value-parameterised tests answer both points. I turn the body of `ExpectEmits` into one `TEST_P` on a fixture called `FlowControlCase`, and each table becomes an `INSTANTIATE_TEST_SUITE_P`. Every entry is then a separate test with separate failure handling, and the same three checks apply to whatever is instantiated. I considered catching exceptions inside the loops instead, but that would repeat what GoogleTest already does per test and would still not let anyone run one program alone.

A parameterised test needs a usable name. The entries have readable names such as "an inverted guard with a condition test", but GoogleTest accepts only letters, digits and underscores there. `TestNameOf` replaces every other character with an underscore, so that entry ends in `an_inverted_guard_with_a_condition_test`. The names must be distinct within one instantiation; GoogleTest refuses duplicates when it registers the tests, so a clash cannot pass silently.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to raw bytes, which would contain pointers and vary between runs. A short `PrintTo` for `FlowCase` writes the readable name instead. That keeps the original wording in the output and takes over the job of `SCOPED_TRACE(test.Name)`, which is no longer needed.

`FlowCase` currently holds three `const char *` members. That works for literals, but the indirect-branch test has to keep two local strings, `chained` and `tested`, alive and pass their `c_str()`. Parameters outlive the function that builds them, so borrowed pointers into locals would dangle. I make `Name`, `Source` and `Ir` `std::string`. The literal tables still initialise them, and `EmittedShader` takes a `std::string_view`, to which a string converts.

The indirect-branch cases need a little more care. Both start with the same IR, from `MarkLabel L0` to `%12 = Add r3, 48`, written out twice. It is the clamp of the index, the load from constant buffer 1 and the computation of the target address. What the two cases are about comes after it: one passes control from label to label, the other compares `%12` with 72 and then 56 in front of the branch. I move the common part to `JumpTableLoad` and let `IndirectCases` put it in front of each entry's own IR. The complete expected text stays the same, and the tables show the difference directly.

For the condition codes I generate `FlowCase` values from the existing table rather than writing a second fixture. `ConditionBranches` builds the same source and the same expected IR as the loop does today. Code 31 shows this. The present loop assembles `BRA.CC=31 far` and expects `%0 = BitwiseOr cc1, cc0`, `%1 = BitwiseNot %0` and `BranchIfTrue L1, %1` between the label lines. The new test expects exactly that text, and additionally that the links are sound before and after SSA renaming.

The same generator makes the guarded form cheap to cover. A branch tests its own guard, so with `@P1` in front, the predicate has to be joined with the result of the condition. For code 31 the source becomes `@P1 BRA.CC=31 far`. The two operations stay as they are, followed by `%2 = BitwiseAnd p1, %1` and `BranchIfTrue L1, %2`. The And reads the condition's result, so it can only come after the operations that produce it.

The number of the new local follows from the table. The IR dump numbers locals in the order the text first names them, and each operation line defines one local, so the count of newlines in `Operations` is the number of the next local. Code 31 has two lines, which gives `%2`. I would rather derive this than add a column that repeats it and can go stale.

I make the guarded form for the codes with a non-empty `Operations` string. A code that reads a flag directly or gives a constant has no operation of its own, so there is no ordering between the test and the join to pin down. Leaving those out also keeps the expectations to what the table and the way the branch joins its guard already establish.

The test names change, and anyone who runs these tests with a filter will notice. `FlowControl.Branches` becomes a group like `Branches/FlowControlCase.EmitsItsIr/...`, and a filter of `FlowControl.*` no longer selects the table entries. A filter of `*FlowControl*` selects both kinds. The parameterised fixture gets a suite name of its own, which keeps it apart from the plain `TEST` suite `FlowControl`. Whether any build script filters by the present names still has to be checked.

No separate test for the new machinery is worthwhile, since the cases exercise it themselves. What matters is that no present expectation becomes weaker. The dump comparison, the link check and the SSA check stay in one body, and each table still feeds it. The emitters are not touched, so if a generated guarded case fails, it points either at the branch emitter or at my reading of how the guard is joined.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "Corvane.Graphics.Shader/Decoders/InstTable.h"
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "tests/translator/support/emitted_shader.h"
@@ -14,21 +18,43 @@
 using namespace Corvane::Graphics::Shader::Testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 struct FlowCase {
-    const char *Name;
-    const char *Source;
-    const char *Ir;
+    std::string Name;
+    std::string Source;
+    std::string Ir;
     // A fragment shader for the cases that discard (a fragment shader with no outputs
     // returns as a compute shader does), else a compute shader.
     ShaderStage Stage = ShaderStage::Compute;
 };
 
-// Emits source as the case's stage and checks the IR of its main function, its def-use links,
-// and that it goes into SSA form with sound links.
-void ExpectEmits(const FlowCase &test)
-{
-    SCOPED_TRACE(test.Name);
+// Shows a case by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const FlowCase &test, std::ostream *stream)
+{
+    *stream << test.Name;
+}
+
+// The name of a case as part of a test name, which takes letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<FlowCase> &info)
+{
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+// Each case is a test of its own, so one that throws does not keep the others from running.
+class FlowControlCase : public ::testing::TestWithParam<FlowCase>
+{
+};
+
+// Emits the source as the case's stage and checks the IR of its main function, its def-use
+// links, and that it goes into SSA form with sound links.
+TEST_P(FlowControlCase, EmitsItsIr)
+{
+    const FlowCase &test = GetParam();
     EmissionSetup setup;
     setup.Stage = test.Stage;
     EmittedShader emitted(test.Source, setup);
@@ -86,12 +112,7 @@
      "Return\n"},
 };
 
-TEST(FlowControl, Branches)
-{
-    for (const FlowCase &test : BranchCases) {
-        ExpectEmits(test);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Branches, FlowControlCase, ValuesIn(BranchCases), TestNameOf);
 
 const FlowCase TokenCases[] = {
     // Each SYNC can take one push only, so it branches straight to the SSY's target; the SSY
@@ -176,12 +197,7 @@
      "MarkLabel L0\n"},
 };
 
-TEST(FlowControl, TokenStack)
-{
-    for (const FlowCase &test : TokenCases) {
-        ExpectEmits(test);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TokenStack, FlowControlCase, ValuesIn(TokenCases), TestNameOf);
 
 // The SYNC of the two pushes becomes a two-way choice on the number the path wrote: in SSA form
 // the local's copies stay, and the tests read the one local both paths assign.
@@ -232,32 +248,33 @@
     return source.replace(source.find("CASE0"), 5, case0);
 }
 
-TEST(FlowControl, IndirectBranches)
-{
-    const std::string chained = JumpTableWith("EXIT");
-    const std::string tested = JumpTableWith("NOP");
-    const FlowCase cases[] = {
-        // The table word is loaded from constant buffer 1 first. Each target is reached from
-        // the BRX alone and lies after it: the labels of all but the highest check whether they
-        // were meant and pass control on.
-        {"chained targets", chained.c_str(),
-         "MarkLabel L0\n"
-         "%0 = MinimumU32 r0, 3\n"
-         "%1 = MaximumU32 r0, 3\n"
-         "%2 = ConditionalSelect -1, %0, %1\n"
-         "r1 = Copy %2\n"
-         "%3 = ShiftLeft r1, 2\n"
-         "%4 = CompareLessU32 2, 32\n"
-         "%5 = ConditionalSelect %4, %3, 0\n"
-         "r2 = Copy %5\n"
-         "%6 = Add r2, 64\n"
-         "%7 = ShiftRightU32 %6, 2\n"
-         "%8 = Add %7, 0\n"
-         "%9 = ShiftRightU32 %8, 2\n"
-         "%10 = BitwiseAnd %8, 3\n"
-         "%11 = Load ConstantBuffer 1, 0, %9, %10\n"
-         "r3 = Copy %11\n"
-         "%12 = Add r3, 48\n"
+// What every jump-table program starts with: the clamped index, the table word loaded from
+// constant buffer 1, and the address of the target in %12.
+constexpr const char *JumpTableLoad = "MarkLabel L0\n"
+                                      "%0 = MinimumU32 r0, 3\n"
+                                      "%1 = MaximumU32 r0, 3\n"
+                                      "%2 = ConditionalSelect -1, %0, %1\n"
+                                      "r1 = Copy %2\n"
+                                      "%3 = ShiftLeft r1, 2\n"
+                                      "%4 = CompareLessU32 2, 32\n"
+                                      "%5 = ConditionalSelect %4, %3, 0\n"
+                                      "r2 = Copy %5\n"
+                                      "%6 = Add r2, 64\n"
+                                      "%7 = ShiftRightU32 %6, 2\n"
+                                      "%8 = Add %7, 0\n"
+                                      "%9 = ShiftRightU32 %8, 2\n"
+                                      "%10 = BitwiseAnd %8, 3\n"
+                                      "%11 = Load ConstantBuffer 1, 0, %9, %10\n"
+                                      "r3 = Copy %11\n"
+                                      "%12 = Add r3, 48\n";
+
+std::vector<FlowCase> IndirectCases()
+{
+    // The IR of each case is given from the end of JumpTableLoad on.
+    std::vector<FlowCase> cases = {
+        // Each target is reached from the BRX alone and lies after it: the labels of all but
+        // the highest check whether they were meant and pass control on.
+        {"chained targets", JumpTableWith("EXIT"),
          "Branch L1\n"
          "MarkLabel L1\n"
          "%13 = CompareEqual %12, 48\n"
@@ -270,24 +287,7 @@
          "MarkLabel L3\n"
          "Return\n"},
         // case1 is also entered from case0: the BRX tests the targets from the highest down.
-        {"tested targets", tested.c_str(),
-         "MarkLabel L0\n"
-         "%0 = MinimumU32 r0, 3\n"
-         "%1 = MaximumU32 r0, 3\n"
-         "%2 = ConditionalSelect -1, %0, %1\n"
-         "r1 = Copy %2\n"
-         "%3 = ShiftLeft r1, 2\n"
-         "%4 = CompareLessU32 2, 32\n"
-         "%5 = ConditionalSelect %4, %3, 0\n"
-         "r2 = Copy %5\n"
-         "%6 = Add r2, 64\n"
-         "%7 = ShiftRightU32 %6, 2\n"
-         "%8 = Add %7, 0\n"
-         "%9 = ShiftRightU32 %8, 2\n"
-         "%10 = BitwiseAnd %8, 3\n"
-         "%11 = Load ConstantBuffer 1, 0, %9, %10\n"
-         "r3 = Copy %11\n"
-         "%12 = Add r3, 48\n"
+        {"tested targets", JumpTableWith("NOP"),
          "%13 = CompareEqual %12, 72\n"
          "BranchIfTrue L1, %13\n"
          "%14 = CompareEqual %12, 56\n"
@@ -299,10 +299,13 @@
          "MarkLabel L1\n"
          "Return\n"},
     };
-    for (const FlowCase &test : cases) {
-        ExpectEmits(test);
+    for (FlowCase &test : cases) {
+        test.Ir = JumpTableLoad + test.Ir;
     }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(IndirectBranches, FlowControlCase, ValuesIn(IndirectCases()), TestNameOf);
 
 TEST(FlowControl, IndirectBranchWithoutTargetsOnlyWarns)
 {
@@ -423,12 +426,7 @@
      ShaderStage::Fragment},
 };
 
-TEST(FlowControl, ExitsAndDiscards)
-{
-    for (const FlowCase &test : ExitCases) {
-        ExpectEmits(test);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ExitsAndDiscards, FlowControlCase, ValuesIn(ExitCases), TestNameOf);
 
 struct ConditionCase {
     uint32_t Code;
@@ -468,16 +466,34 @@
     {31, "%0 = BitwiseOr cc1, cc0\n%1 = BitwiseNot %0\n", "%1"},
 };
 
-TEST(FlowControl, ConditionCodeTests)
-{
+// A branch for each condition case, and for those whose test takes operations a second branch
+// behind a guard predicate, which is joined with the result of the test.
+std::vector<FlowCase> ConditionBranches()
+{
+    std::vector<FlowCase> cases;
+    const auto addCase = [&cases](const std::string &name, const std::string &branch,
+                                  const std::string &operations, const std::string &condition) {
+        cases.push_back({name, branch + " far\nNOP\nfar: EXIT\n",
+                         "MarkLabel L0\n" + operations + "BranchIfTrue L1, " + condition +
+                             "\nMarkLabel L2\nMarkLabel L1\nReturn\n"});
+    };
     for (const ConditionCase &test : ConditionCases) {
-        SCOPED_TRACE(test.Code);
-        EmittedShader emitted("BRA.CC=" + std::to_string(test.Code) + " far\nNOP\nfar: EXIT\n");
-        EXPECT_EQ(emitted.Dump(), "MarkLabel L0\n" + std::string(test.Operations) +
-                                      "BranchIfTrue L1, " + test.Result +
-                                      "\nMarkLabel L2\nMarkLabel L1\nReturn\n");
+        const std::string code = std::to_string(test.Code);
+        const std::string branch = "BRA.CC=" + code;
+        const std::string operations = test.Operations;
+        addCase("code " + code, branch, operations, test.Result);
+        if (!operations.empty()) {
+            // Each operation line defines one local, so their count is the number of the next.
+            const std::string joined =
+                "%" + std::to_string(std::count(operations.begin(), operations.end(), '\n'));
+            addCase("code " + code + " behind a guard", "@P1 " + branch,
+                    operations + joined + " = BitwiseAnd p1, " + test.Result + "\n", joined);
+        }
     }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FlowControlCase, ValuesIn(ConditionBranches()), TestNameOf);
 
 } // namespace
 
